When a person loads index settings from a file of their choice, a successful load says nothing, although saving shows a short note. The load can leave the top folder or output folder empty because the one in the file no longer exists, and it unticks the exclusion of special letters. A person can easily miss all of this. After a successful load of a chosen file, show a note that confirms it, says when there is no usable top or output folder, and says when special letters are no longer excluded. Loading the default settings file at start-up stays silent.

A successful load in LoadSettings applies loaded.project, unticks chkExcludeSpecialLetters, refreshes the window when blnStartupCompleted is set, and moves the focus on. Only failures speak. SaveSettings, by contrast, ends with a pop-up holding the kSettingsSaved text when blnPopUp is true, so the two halves of the same feature behave differently.

The silence matters because a successful load is not always a complete one. The contract of LoadIndexSettings says that a folder which no longer exists is dropped. A missing output folder leaves its box empty, and a missing top folder leaves its box, the included subfolders and the excluded files empty. The status is still ok in these cases, so the present code treats them like a perfect load.

The tick box is a second quiet change. The success branch calls setChecked(false) on chkExcludeSpecialLetters whatever its state was. Someone who ticked it before loading loses that choice without a word. I keep the unticking, since changing it would alter what a load does, but I want the person to be told when it really changes something.

Only a file the person chose deserves the note. An empty file argument means that the dialog is shown, so I keep that fact in chosenByPerson before file is overwritten by the dialog's result. The main window's code calls LoadSettings(strDefaultSettingsFile) when that file exists. That path arrives non-empty, so chosenByPerson is false and no note is prepared.

The note's text comes from a small helper that takes the loaded project and whether the letters were excluded. It starts with "Settings loaded." and adds lines for an empty txbTopFolder, an empty txbOutputFolder and a lost tick. I word the folder lines as "The file names no top folder that exists." because an empty box can mean either that the folder is gone or that none was ever saved. LoadedIndexSettings does not distinguish the two, and this sentence is true of both.

The output folder needs a little care. According to the contract, an empty output folder field in the file keeps the current one, so when the box was filled before the load the project then carries a non-empty folder and the note rightly says nothing about it. The line appears only when the box really ends up empty. Subfolders dropped from under an existing top folder cannot be recognised from the returned project, so the note makes no claim about them.

I considered a message box through Warn, as the failure paths use. A box must be answered every time, which is too heavy for a load that worked, and the save already sets the pattern of a note that goes away by itself. PopUpNear also closes on a click, so a longer display time costs an impatient person nothing.

The save note is 2000 by 380 twips and stays for 2000 milliseconds, which suits one short line but not several sentences. I therefore put the sizing into one ShowNote helper used by both the save and the load. One line keeps exactly those three values. With more lines the width becomes 5000 twips, and each further line adds 260 twips of height and 1500 milliseconds. The lines are joined with kCrLf, the line end the program uses for its texts. The pop-up's label probably shows them as separate lines, but that and the chosen width should be checked on screen.

Take a file whose top folder has been deleted and whose output folder still exists, loaded while the tick box is off. Today the top folder box empties and nothing is said. With the new lines the note has three lines: the confirmation, the top folder sentence, and the one saying that subfolders and excluded files are left empty. Its height is 380 + 2 * 260 = 900 twips and it stays for 2000 + 2 * 1500 = 5000 milliseconds.

Now take a file whose folders both exist, loaded with the tick box on. Today the tick simply vanishes. The new lines give "Settings loaded." and "Special letters are no longer excluded.", in a note 640 twips high that stays for 3500 milliseconds. With the box off, the same file gives only the first line, at the same 2000 by 380 twips and 2000 milliseconds as the save note.

Order matters in two places. The state of the tick box has to be read before setChecked(false), so the note is prepared in the success branch just above that call. The note is shown only after the progress labels, the top folder state and the excluded files count have been refreshed, because PopUpNear waits until the note closes and the window should already show the loaded settings meanwhile. The focus moves afterwards, so it is not set and then disturbed by the pop-up.

The other outcomes need no extra conditions. Cancelling the dialog returns before anything is loaded. A failed load never fills loadedNote, so its warning stands alone and is not followed by a confirmation. An empty vector then simply means that no note is due, which saves a second look at the status at the end of the function. The sentences are literals, as the warning texts in this code are, because the program-text numbers have an entry for saved settings but none for loaded ones.

Tests should pin the single-line note after a clean load from a chosen file, the extra lines for a missing top folder and a missing output folder, and the tick box line appearing only when the box was ticked beforehand. They should also check that passing a path to LoadSettings shows no note, that a failed load shows only its warning, and that the save note keeps its text, size and time. A test that drives a load through the dialog now waits for the note to close, or can click it away.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Folder.h"
@@ -32,6 +34,48 @@
 
 void Warn(Host& host, const std::string& text, const char* title) {
   host.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// The pop-up notes about settings: sizes in twips, times in milliseconds. A note of one line is
+// small and brief; a longer one is wider, and each further line makes it higher and keeps it up
+// longer.
+constexpr int kNoteWidth = 2000;
+constexpr int kNoteHeight = 380;
+constexpr int kNoteTime = 2000;
+constexpr int kLongNoteWidth = 5000;
+constexpr int kFurtherLineHeight = 260;
+constexpr int kFurtherLineTime = 1500;
+
+// Shows the lines (at least one) in a pop-up note near the control; returns when the note has
+// closed.
+void ShowNote(QtHost& host, const QWidget& control, const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) {
+    if (!message.empty()) message += kCrLf;
+    message += line;
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  host.PopUpWindow().PopUpNear(control, message, furtherLines > 0 ? kLongNoteWidth : kNoteWidth,
+                               kNoteHeight + furtherLines * kFurtherLineHeight,
+                               kNoteTime + furtherLines * kFurtherLineTime);
+}
+
+// The lines of the note after a load: that it succeeded, then what the person may have to set
+// again. A folder is empty in the loaded project when the file's folder no longer exists and when
+// none was saved; the wording holds for both.
+std::vector<std::string> LoadedNoteLines(const IndexProject& project, bool lettersWereExcluded) {
+  std::vector<std::string> lines;
+  lines.push_back("Settings loaded.");
+  if (project.txbTopFolder.empty()) {
+    lines.push_back("The file names no top folder that exists.");
+    // Both belong to the top folder, and LoadIndexSettings drops them with it.
+    lines.push_back("Subfolders and excluded files are left empty.");
+  }
+  if (project.txbOutputFolder.empty()) {
+    lines.push_back("The file names no output folder that exists.");
+  }
+  if (lettersWereExcluded) lines.push_back("Special letters are no longer excluded.");
+  return lines;
 }
 
 // A file dialog for settings files, opened in the folder of the last file chosen.
@@ -91,18 +135,19 @@
          "Save settings");
     return;
   }
-  if (blnPopUp) {
-    host_.PopUpWindow().PopUpNear(*cmdSettings, GetProgramText(text::kSettingsSaved), 2000, 380,
-                                  2000);
-  }
+  if (blnPopUp) ShowNote(host_, *cmdSettings, {GetProgramText(text::kSettingsSaved)});
   cmdExtractData->setFocus();
 }
 
 // Has three outcomes. A file that is not a settings file gives a warning, yet the project
 // LoadIndexSettings returned is still applied. Any other failure warns only after startup and
-// restores the defaults. Success applies the project and unticks special-letter exclusion.
+// restores the defaults. Success applies the project and unticks special-letter exclusion; when
+// the person chose the file, a note then confirms the load and tells what may have to be set
+// again. A file given by its path is loaded without that note.
 void frmIndexMain::LoadSettings(std::string file) {
-  if (file.empty()) {
+  const bool chosenByPerson = file.empty();
+  std::vector<std::string> loadedNote;  // stays empty when no note is due
+  if (chosenByPerson) {
     file = ChooseSettingsFile(this, "Specify index module settings file", QFileDialog::AcceptOpen,
                               strLastSettingsFile, "");
     if (file.empty()) return;
@@ -119,6 +164,10 @@
   }
   if (loaded.status.Ok()) {
     ApplyProject(loaded.project);
+    // Made before the box is unticked: the note tells of that only when it was ticked.
+    if (chosenByPerson) {
+      loadedNote = LoadedNoteLines(loaded.project, chkExcludeSpecialLetters->isChecked());
+    }
     chkExcludeSpecialLetters->setChecked(false);
   } else {
     if (blnStartupCompleted) {
@@ -135,6 +184,9 @@
     RefreshTopFolderState();
     ShowExcludedFilesCount();
   }
+  // The note waits until it has closed, so it comes once the window shows the loaded settings and
+  // before the focus moves on.
+  if (!loadedNote.empty()) ShowNote(host_, *cmdSettings, loadedNote);
   if (isVisible()) FocusNextEmptyField();
 }
 
